The renderer places the first sound after an open or a flush exactly on the sync clock. Wireless headphones, TVs and slow displays put sound and picture out of step, and the user cannot correct that. Let the environment variable KESTROVA_AUDIO_DELAY give a whole number of milliseconds, from -5000 to 5000. Positive values make sound later and negative values earlier; anything else counts as no delay. The shift should also hold at rates other than 1, so a sample later than its whole sound should lose the late part of its trailing silence too.

The first sound after an open or flush is placed by one sum: `early` is `streamStart() + start - now`. A positive result becomes leading silence through `play(nullptr, bytesFor(early))`, and a negative one becomes a cut from the front of the sample. That puts the bytes into the output at the right moment, but nothing in the sum accounts for what happens afterwards. Headphones that add 120 ms of their own latency are heard 120 ms late, and a display that lags makes the sound seem early. The user has no control over either.

The natural place for a correction is that same sum. Sounds after the placed one follow on without gaps, so moving the first one moves everything behind it until the next open or flush, when placement happens again. I don't need to touch the write loop, and I don't need any state that outlives a sample. The clock itself should stay as it is: the picture is probably timed against it, and shifting both would cancel the effect.

I considered adding a method to set the delay. That would mean a new declaration and some caller to use it, whereas the latency belongs to the user's equipment and not to any particular graph. An environment variable fits that better, and `KESTROVA_AUDIO` already configures the output in this way. I'll name the new one `KESTROVA_AUDIO_DELAY` and read it in a small helper, `outputDelay()`, which returns 100-ns units so that it can be added directly to the other terms. It is read at each placement, which is rare enough that storing the value would gain nothing.

Parsing should be strict, because a half-understood value would shift the sound by an amount nobody chose. `std::from_chars` reports an error for empty text and for numbers too large for an `int`, and comparing its end pointer with the end of the string rejects trailing characters. So "40" and "-120" work, while "40ms", "1.5" and "+40" all give 0, the last because `from_chars` takes no plus sign. I limit the value to 5000 ms either way, inclusive. Beyond that a typing mistake is likelier than real latency, and a huge positive value would hold the sound back for a long time.

Take 44100 Hz stereo with 4-byte frames, a sample starting at 0, a stream start of 5 s and a clock reading of 4.9 s. At present `early` is 100 ms, so 17640 bytes of silence go first. With a delay of 40, `early` becomes 140 ms and the silence is 24696 bytes. With the clock at 5.2 s, `early` is -200 ms today and up to 35280 bytes are cut from the front. A delay of -120 makes that -320 ms, or 56448 bytes. With the variable unset, `outputDelay()` returns 0 and both sums come out as they do now.

Negative delays make late samples ordinary, so the late branch needs a closer look. With short samples, a delay of -120 makes the first few wholly late. Each of them sets `unplaced_`, so the next one is measured against the clock again, until one is only partly late and has its front cut. At rate 1 this already gives the right result.

At other rates it does not. There a sample can carry `padding`, the silence that makes it last as long as its times say. The present lines limit `late` to `size` and never reduce `padding`. Suppose a sample at rate 0.5 is stamped 0 to 100 ms and holds 8820 bytes of sound and 8820 of padding, and it is 60 ms late, which is 10584 bytes. The sound is cut completely, all 50 ms of padding still remains, and the next sample is placed again as if nothing were queued before it. Its leading silence then comes on top of the padding, and the requested shift is lost.

The late part therefore has to run on into the padding. I keep the full `late` amount, cut up to `size` from the sound, and take the remainder from `padding`. In the example 1764 bytes come off the padding, leaving 7056, or 40 ms. The next sample is due at 100 - 60 = 40 ms, so it can simply follow on. That also means `unplaced_` should be set only when both `size` and `padding` are 0, because placing again after remaining padding would count that silence twice. A sample that is late by less than its own sound is treated as before.

The early branch needs no change beyond the new term. A stop or flush during a longer leading silence still makes `play` return false, and the sample is abandoned with `S_FALSE`. Samples without times, or a renderer without a clock, never reach this block, so the delay has no effect on them; there is nothing to measure it against.

Tests should cover a positive and a negative delay against a fixed clock, and check that an unset variable, "40ms" and "5001" leave placement alone while "5000" is accepted. One more case should use the rate 0.5 example with a second sample straight after the first, and check that its sound begins after 40 ms of silence. Any test that sets the variable has to clear it afterwards, since later placements in the same process would read it too.

@@ -3,9 +3,10 @@
  * server answers, otherwise the null sink. Streaming start opens the output under outputLock_ and
  * streaming stop releases it. Pause and Run cork and uncork it, and NewSegment flushes it and
  * marks the next sound to be placed. DoRenderSample places the first sound after an open or flush
- * against the sync clock, fits each sample to its time span at rates other than 1, applies gain,
- * and hands the bytes to play, which writes block-aligned pieces as room allows. OnEndOfStream
- * drains the output and polls until it is heard or the stream is aborted.
+ * against the sync clock, shifted by KESTROVA_AUDIO_DELAY milliseconds, fits each sample to its
+ * time span at rates other than 1, applies gain, and hands the bytes to play, which writes
+ * block-aligned pieces as room allows. OnEndOfStream drains the output and polls until it is heard
+ * or the stream is aborted.
  */
 #include "platform/renderers/audio_renderer.h"
 
@@ -16,14 +17,22 @@
 #include "platform/graph/media_guids.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // Polling interval for paused waits and drain polls, and the limit passed to waitWritable.
 constexpr auto kPoll = std::chrono::milliseconds(10);
+
+// The largest delay that KESTROVA_AUDIO_DELAY may ask for, either way, in milliseconds.
+constexpr int kMaxDelayMs = 5000;
+
+// 100-ns units in a millisecond.
+constexpr REFERENCE_TIME kUnitsPerMs = 10'000;
 
 // Accepts only uncompressed 16-bit mono or stereo PCM whose block align matches the channels (2 or
 // 4 bytes) and whose rate is 1000..384000 Hz.
@@ -34,6 +43,26 @@
            type.formattype == FORMAT_WaveFormatEx && wfx && wfx->wFormatTag == WAVE_FORMAT_PCM &&
            wfx->wBitsPerSample == 16 && (wfx->nChannels == 1 || wfx->nChannels == 2) &&
            wfx->nBlockAlign == wfx->nChannels * 2 && wfx->nSamplesPerSec >= 1000 && wfx->nSamplesPerSec <= 384000;
+}
+
+// How much later than the clock says the sound is placed, from KESTROVA_AUDIO_DELAY, which like
+// KESTROVA_AUDIO is read from the environment. It makes up for devices that delay the sound
+// (negative values) or the picture (positive values). Only a whole number of milliseconds within
+// the limit counts, such as "40" or "-120"; anything else means no delay.
+REFERENCE_TIME outputDelay()
+{
+    const char* setting = std::getenv("KESTROVA_AUDIO_DELAY");
+    if (!setting)
+        return 0;
+    const char* end = setting + std::strlen(setting);
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(setting, end, ms);
+    // Text left over after the number, as in "40ms" or "1.5", makes the whole setting invalid.
+    if (error != std::errc{} || rest != end)
+        return 0;
+    if (ms < -kMaxDelayMs || ms > kMaxDelayMs)
+        return 0;
+    return ms * kUnitsPerMs;
 }
 
 } // namespace
@@ -237,7 +266,8 @@
     size -= size % std::max<WORD>(format_.nBlockAlign, 1);
 
     // The first sound after the output opened or flushed is placed on the
-    // clock: silence before it when early, its late part cut. The rest
+    // clock, shifted by outputDelay(): silence before it when early, its
+    // late part cut. The rest
     // follows on without gaps.
     bool place = false;
     double rate = 1.0;
@@ -267,16 +297,21 @@
     if (place && clock && timed && SUCCEEDED(clock->GetTime(&now))) {
         // Positive means early and is played as leading silence; negative means late. With start
         // 0, stream start 5 s and clock 5.2 s, early is -200 ms, so 200 ms of bytes are cut from
-        // the front.
-        const REFERENCE_TIME early = streamStart() + start - now;
+        // the front; a delay of -120 ms makes that 320 ms.
+        const REFERENCE_TIME early = streamStart() + start + outputDelay() - now;
         // A stop or flush during the leading silence abandons the sample.
         if (early > 0 && !play(nullptr, bytesFor(early)))
             return S_FALSE;
-        const std::size_t late = early < 0 ? std::min(size, bytesFor(-early)) : 0;
-        data += late;
-        size -= late;
-        if (size == 0) {
-            // Wholly late: the next sound is placed instead.
+        const std::size_t late = early < 0 ? bytesFor(-early) : 0;
+        const std::size_t cut = std::min(size, late);
+        data += cut;
+        size -= cut;
+        // What is later than the sound itself comes off the silence that follows it at rates
+        // other than 1, so the next sample still starts on time.
+        padding -= std::min(padding, late - cut);
+        if (size == 0 && padding == 0) {
+            // Wholly late: the next sound is placed instead. While padding is left, the next
+            // sound follows on after it and must not be placed again.
             std::lock_guard lock(outputLock_);
             unplaced_ = true;
         }
